The settings store tests do not notice when a look-up by section name returns the wrong section. In the test with a file of many sections, every section holds the same value for Key. The check made after erasing the first section would therefore still pass if the store read from a neighbouring section. Please make the checks depend on which section is found: in the many-sections test, when two sections hold the same key, and for reading, writing and deleting keys behind an erased section. A mix-up there would silently read or change the wrong settings.

The many-sections test builds its text in a loop that numbers the section names but writes Key=1 into each of them. Later it erases "section 0" and expects value("Section 1", "Key") to be "1", with a comment saying that a look-up by name must still find the sections behind the erased one. The intention is right, but the data defeats it. Almost any section the store could wrongly return also answers "1", so the check mostly proves that some section was found.

This matters because SettingsStore keeps a map from each case-folded section name to its position in m_sections. Erasing a section moves all later ones forward by one, so their stored positions have to follow. Forgetting that is the most likely mistake in this design, and it is exactly what the comment in the test describes.

Take that mistake as an example. Before the erase, "Section 1" is at position 1. After it, position 1 holds "Section 2". With the present text, a stale look-up of "Section 1" reads Key from "Section 2", gets "1", and the test passes. If each Key holds the number of its own section, the same stale look-up gives "2" where "1" is expected, and the test fails. The check on the last section before the erase has the same weakness: it expects "1", which any numbered section would supply. With numbered values it has to return the number of the last section.

The smallest remedy is therefore in the data, with the expected values following from it. I could instead compare the whole text() after the erase, but that shows only the order of the sections and never goes through a look-up by name, so a stale position would stay hidden. Comparing sectionNames() alone has the same limit. I still add its size and its first name after the erase, because they show that exactly the first section has gone.

Longer values make the text grow faster, so the loop stops at fewer sections. Counting the bytes per section gives about 38,000 instead of 44,000, and the comment has to say so. The size margin still holds: the loop ends at most one section past its bound, which is 28 bytes with five-digit numbers, and the closing "[section 0]" part takes 22 more. That is 50 bytes, within the 64 that the loop leaves free. The test remains large enough to expose a search through all earlier sections for every header.

The end of that test also deserves a closer look. It writes New into the erased "Section 0" and checks only that the name is last in sectionNames(). That does not show where the value went, nor that the section really starts afresh. I read New back through the name and check that the old Key is not found there.

A failure among tens of thousands of sections is awkward to study, so I also want a small test with four sections, A to D, which share the key z with the values 1 to 4. After erasing B, reading C must give "3"; with stale positions it would give "4" from D. Writing and deleting should be pinned too, since a wrong position there damages settings and does not merely misread them. Writing "5" to C and deleting z from D must leave A with z=1, C with z=5 and D empty, and one comparison of text() covers all of that. It is probably best as a test of its own, so that the existing deletion checks stay untouched.

The table of reading cases gets one related row. The case "key in the section it follows" asks for a key in S that exists only in T, and expects nothing. The opposite mix-up, where both sections have the key and the earlier one answers for the later one, needs "[S]\nA=1\n[T]\nA=2\n" with T asked for A, where only "2" is right. All of these expectations follow from the documented behaviour of the store, so I expect them to hold without any change to it, though running the tests has to confirm that.

@@ -68,6 +68,7 @@
         {"first of two equal keys", "[S]\nA=1\na=2\n", "S", "A", "1"},
         {"repeated section continues", "[S]\nA=1\n[T]\n[s]\nB=2\n", "S", "B", "2"},
         {"key in the section it follows", "[S]\n[T]\nA=1\n", "S", "A", std::nullopt},
+        {"same key in two sections", "[S]\nA=1\n[T]\nA=2\n", "T", "A", "2"},
         {"bracket without its pair", "[S\nA=1\n", "S", "A", std::nullopt},
         {"empty section name", "[ ]\nA=1\n", "", "A", "1"},
         {"no final line break", "[S]\nA=1", "S", "A", "1"},
@@ -141,6 +142,22 @@
     store.eraseSection("b");
     EXPECT_EQ(store.text(), "\xEF\xBB\xBF[A]\r\ny=2\r\n\r\n");
     EXPECT_FALSE(store.sectionExists("B"));
+}
+
+TEST(SettingsStore, FindsTheSectionsBehindAnErasedOne) {
+    SettingsStore store;
+    // The same key has a different value in each section, so a look-up that lands in a neighbouring
+    // section cannot give the expected value by chance.
+    store.setText("[A]\nz=1\n[B]\nz=2\n[C]\nz=3\n[D]\nz=4\n");
+    store.eraseSection("b");
+    EXPECT_EQ(store.value("A", "z"), "1");
+    EXPECT_FALSE(store.value("B", "z").has_value());
+    EXPECT_EQ(store.value("C", "z"), "3");
+    EXPECT_EQ(store.value("D", "z"), "4");
+    // Writing and deleting must find the same sections as reading does.
+    store.writeString("c", "Z", "5");
+    store.deleteKey("d", "z");
+    EXPECT_EQ(store.text(), "\xEF\xBB\xBF[A]\r\nz=1\r\n\r\n[C]\r\nz=5\r\n\r\n[D]\r\n\r\n");
 }
 
 TEST(SettingsStore, OpensMissingValidAndDamagedFiles) {
@@ -222,9 +239,12 @@
     std::string text;
     int sections = 0;
     // The text stays just under 1 MiB, the largest size open() is tested to refuse beyond, and
-    // comes to some 44,000 sections.
-    while (text.size() < (1 << 20) - 64)
-        text += "[Section " + std::to_string(sections++) + "]\r\nKey=1\r\n";
+    // comes to some 38,000 sections. Each Key holds the number of its own section, so a look-up
+    // that lands in another section gives a wrong value.
+    while (text.size() < (1 << 20) - 64) {
+        const std::string number = std::to_string(sections++);
+        text += "[Section " + number + "]\r\nKey=" + number + "\r\n";
+    }
     // In other case this is still the first section, so the number of sections does not grow and
     // the key is added there.
     text += "[section 0]\r\nOther=2\r\n";
@@ -232,15 +252,22 @@
     store.setText(text);
     EXPECT_EQ(store.sectionNames().size(), static_cast<std::size_t>(sections));
     EXPECT_EQ(store.value("SECTION 0", "Other"), "2");
-    EXPECT_EQ(store.value("Section " + std::to_string(sections - 1), "key"), "1");
+    const std::string last = std::to_string(sections - 1);
+    EXPECT_EQ(store.value("Section " + last, "key"), last);
     // Erasing the first section changes the position of those behind it, and a look-up by name
     // must still find them.
     store.eraseSection("section 0");
     EXPECT_FALSE(store.sectionExists("Section 0"));
+    EXPECT_EQ(store.sectionNames().size(), static_cast<std::size_t>(sections - 1));
+    EXPECT_EQ(store.sectionNames().front(), "Section 1");
     EXPECT_EQ(store.value("Section 1", "Key"), "1");
-    // The erased name starts afresh as a new section at the end, not at its old place.
+    EXPECT_EQ(store.value("Section " + last, "Key"), last);
+    // The erased name starts afresh as a new section at the end, not at its old place, and has
+    // none of its old keys.
     store.writeString("Section 0", "New", "3");
     EXPECT_EQ(store.sectionNames().back(), "Section 0");
+    EXPECT_EQ(store.value("Section 0", "New"), "3");
+    EXPECT_FALSE(store.value("Section 0", "Key").has_value());
 }
 
 TEST(SettingsStore, SavesThroughATemporaryFileRenamedOverTheOld) {
